The stop-test helper can only be killed in the middle of a cash sale or a LIQPAD. An O/C keeps its row and its lines in other tables, so nothing can check what a stop leaves halfway through recording one. Let an optional fourth argument, `oc`, make the helper record an O/C of the same two lines. The existing stop points should work for it, and a new point, `paralela`, should stop right after the O/C's own row. Combinations that cannot work must exit with 2 and record nothing. Runs with three arguments and today's points must behave as they do now.

The helper decides what to record from `punto` alone. If `punto` is "marca" or "liquidacion" it builds a `kTipoLIQPAD` operation. For any other value it builds a `kTipoEfectivo` sale with two lines, ENT ADULTO and GASEOSA. No argument leads to an O/C, so a test cannot ask for a stop inside one.

That is a real gap, because an O/C is not recorded the way a cash sale is. The recording puts the O/C's own row in `OperacionParalela`, its lines in `OperacionParalelaProducto` and its cash in an `Operacion` money row, and its ticket goes to printer 2. The promise that a stop leaves either everything or nothing spans three tables there, while a cash sale keeps its rows in one. The LIQPAD points touch `OperacionParalela`, but a LIQPAD has no product lines, so the lines table is never involved in any stop.

I make the operation a separate, optional argument instead of inventing a parallel set of points such as an O/C variant of "fila" and another of "dinero". The point says where to stop and the operation says what is being recorded, and most points mean the same thing for both kinds. "numero", "correlativo" and "pendiente" come from the shared list in `Disparador`, so they need no work here. I expect the correlative of printer 2 to go through the same `_Tmp1` update as that of printer 1, but this still has to be checked with a run of that point.

"fila" is the one existing point whose statement depends on the operation. Its trigger is `AFTER INSERT ON main.Operacion WHEN NEW.cProdCode <> 0`, and an O/C inserts no product row there. `ArmarCorte` accepts several triggers joined by "|", so I could arm both tables at once, but then every cash run of "fila" would also create a trigger on a table it has no interest in. Choosing the trigger by sale kind keeps the cash run on the trigger it has today. "dinero" stays as it is, since the O/C's money row is an `Operacion` row with `cProdCode` 0 like that of a sale.

The O/C also has a statement that a cash sale lacks, namely the insert of its own row into `OperacionParalela`. I add the point "paralela" for it. That is the state where the operation exists but may not have its lines yet, which is the half-written result most worth ruling out.

Take the arguments "fila" and "oc" after the folder and the port. Under the present lines the "oc" is never read: the process arms the `Operacion` trigger, builds the cash sale and dies after the first product row of the wrong operation. A test would then pass without having touched an O/C. Under the new lines `tipo` is `kTipoOC`, the trigger sits on `OperacionParalelaProducto`, and the process dies after the O/C's first line. With "fila" alone, `tipo` is `kTipoEfectivo` and both the trigger and the sale are what they are today. In both cases the lines are 2 at 20 and 1 at 3, so the total is 43.

Some combinations make no sense, and they should not quietly record something else. Today "paralela" matches no point, so `Disparador` gives an empty text, no trigger is armed and a cash sale goes through. With the new code, "paralela" without "oc" gives a kind of 0, and so do "marca" or "liquidacion" with "oc" and any unknown operation name. `main` returns 2 for a kind of 0 before it opens the folder, so the database is untouched. An empty fourth argument counts as absent, which lets a test always pass one.

With the kind settled up front, the construction further down no longer has to look at `punto`. It calls `OperacionFull(tipo)` once and branches only on whether this is a LIQPAD. The O/C shares the branch with the two lines and `CalculaTotales`. Since kind 4 is one of the cash kinds, the totals also propose its cash, so I expect a money row without typing any amount. The later check that kills the process after a recorded "liquidacion" can stay on `punto`, because that point still always means a LIQPAD.

A test on top of this should run "paralela", "fila" and "dinero" with "oc" and find that the process was killed. It should also find no new row in `OperacionParalela`, `OperacionParalelaProducto` or `Operacion` once the file is reopened. An "oc" run with an empty point should exit with 0 and leave the O/C with two lines and its ticket in `spool2`. The refused combinations should exit with 2 and leave the file as it was.

@@ -1,6 +1,6 @@
 // An operation of the full sales screen recorded by a process of its own, so
 // that a test can stop it at a chosen point and look at what the stop left.
-//   teskpos_corte_full FOLDER PORT POINT
+//   teskpos_corte_full FOLDER PORT POINT [OPERATION]
 // FOLDER holds TeskPos.db; PORT is where printer 1's ticket goes (a printer port
 // name, e.g. "cups:corte", whose program the test may have replaced by one that
 // kills this process); printer 2 writes into FOLDER/spool2. POINT names the
@@ -17,9 +17,14 @@
 //   ""           none (the operation goes through, or the printer's program stops it)
 // A POINT of "marca" or "liquidacion" records a LIQPAD that settles the PADE 101
 // and its note 103 (the test puts them there); any other records a cash sale of
-// two lines.
+// two lines or, when OPERATION is "oc", an O/C of the same two lines: its own row
+// in OperacionParalela, its lines in OperacionParalelaProducto ("fila" is the
+// first of them), its money row in Operacion, its ticket on printer 2. An O/C has
+// one POINT more:
+//   paralela     the O/C's own row
 // Exit 0 when the operation was recorded and its ticket handed over, 1 when it
-// was not recorded.
+// was not recorded, 2 when it was not tried (POINT and OPERATION that do not go
+// together, or a folder or a stop that could not be set up).
 #include <QApplication>
 
 #include "core/destino_impresion.h"
@@ -31,6 +36,22 @@
 
 using namespace teskpos;
 
+namespace {
+
+// The sale kind to record for POINT and OPERATION; 0 when they do not go together
+// (an unknown OPERATION, or a stop that operation never reaches).
+int TipoARegistrar(const QString& punto, const QString& operacion)
+{
+    const bool bLiquidacion = punto == QLatin1String("marca") || punto == QLatin1String("liquidacion");
+    if (operacion == QLatin1String("oc") && !bLiquidacion)
+        return kTipoOC;
+    if (!operacion.isEmpty() || punto == QLatin1String("paralela"))
+        return 0;
+    return bLiquidacion ? kTipoLIQPAD : kTipoEfectivo;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +62,9 @@
     EstablecerDialogos(&dialogos);
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const QString punto = QString::fromLocal8Bit(argv[3]);
+    const int tipo = TipoARegistrar(punto, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (tipo == 0)
+        return 2;
     if (!prueba::AbrirCarpeta(carpeta))
         return 2;
     EstadoPrograma& e = Estado();
@@ -53,18 +77,18 @@
     DBAdmin().EjecutarSentencia(e.pcnnLocal, QStringLiteral("UPDATE Configuracion SET GAVETA='N', PuertoPrinter=?"),
                                 {QString::fromLocal8Bit(argv[2])}, true);
     if (!prueba::ArmarCorte(prueba::Disparador(
-            punto, {{"fila", "AFTER INSERT ON main.Operacion WHEN NEW.cProdCode <> 0"},
+            punto, {{"paralela", "AFTER INSERT ON main.OperacionParalela"},
+                    {"fila", tipo == kTipoOC ? "AFTER INSERT ON main.OperacionParalelaProducto"
+                                             : "AFTER INSERT ON main.Operacion WHEN NEW.cProdCode <> 0"},
                     {"dinero", "AFTER INSERT ON main.Operacion WHEN NEW.cProdCode = 0"},
                     {"marca", "AFTER UPDATE ON main.OperacionParalela WHEN NEW.cOperCode = 101"}})))
         return 2;
 
-    VentaFull v;
-    if (punto == QLatin1String("marca") || punto == QLatin1String("liquidacion")) {
-        v = prueba::OperacionFull(kTipoLIQPAD);
+    VentaFull v = prueba::OperacionFull(tipo);
+    if (tipo == kTipoLIQPAD) {
         v.txtTXL[0] = QStringLiteral("000101");
         AgregarLiquidacion(v, 0);
     } else {
-        v = prueba::OperacionFull(kTipoEfectivo);
         prueba::LineaFull(v, 7, QStringLiteral("ENT ADULTO"), 2, 20);
         prueba::LineaFull(v, 13, QStringLiteral("GASEOSA"), 1, 3);
         CalculaTotales(v);
